The FTP replacement tests have no slow-server case in which the deletion of `feed.xml.previous` is answered late, whether that file is the older one just moved aside or a leftover from before. The leftover test also stops at the refusal. Cover late answers to both deletions, without a false report of a failed one, and a send that succeeds once the server deletes again. Otherwise, a regression there could go unnoticed.

The slow-server cases each combine a name, a fault and one timed entry. The entries here put their 2.5 second fault on `RNFR` or `RNTO`, so the renames are exercised, but no `DELE` is ever held. `Case` also has no way to say that `feed.xml.previous` already exists before the call, so the deletion of a leftover cannot be expressed at all. In the leftover test, the last check is that the published file still holds `fresh` after the refusal. Nothing there shows that the name can be replaced again afterwards.

Two late deletions are worth separating. Without a leftover, the first `DELE` on a name ending in `.previous` removes the older file after the new one is in place. With a leftover, the first such `DELE` clears the way before the older file can move aside. I therefore give `Case` an optional `leftover`, which defaults to empty so that the existing entries keep their form, and I write it to the server's home after `SetUp()` and before the session connects. The leftover entry passes 1 as `nth` to `timedFault`, so only the first matching deletion is held and the later one is answered normally.

The final state of the folder is not enough to judge a late reply. `delay_reply` holds the answer, and the deletion itself has probably run by then. Suppose the session gave up on the older file's deletion after two seconds. `upload` could still return `Ok`, `feed.xml` would hold `fresh`, and `homeNames` would give only `feed.xml`, so the present checks would pass. What would differ is a `notice` saying that the older file could not be deleted. I collect the notices and require that none contains "could not be deleted". I filter on that wording instead of requiring an empty list, because `notice` also announces a file put back under its name, which is a separate matter for the case where the server goes away.

For the leftover test, I continue with the same session instead of opening a new one, because a user who repeats a send after a refusal is in exactly that position. First I check that `feed.xml.previous` still holds `older`, which shows that the refused send did not touch it. Then `setFaults({})` makes the server accept deletions again, and the same source goes out once more. Today the test ends with `feed.xml` holding `fresh` and the leftover beside it. With the continuation, it ends with `feed.xml` holding `third`, the content that was refused before, and no `feed.xml.previous`.

The 60 second time-out of the slow-server sessions leaves ample room for a 2.5 second reply, so the new entries should pass with the session as it is. The existing check for " 2.5 s" in the server's log also applies to them, so a fault that never fires fails the case. I leave the partial file's name out of the leftover test, since that test is about the file left aside. No production code or test server code has to change, because `timedFault` already accepts any command, suffix and count.

@@ -60,6 +60,8 @@
         const char* name;
         const char* fault;
         QJsonObject entry;
+        // An aside left beside the name before the call (empty: none).
+        QByteArray leftover = {};
     };
     const Case cases[] = {
         {"RNFR answered late", "delay_reply", FtpServer::timedFault(QStringLiteral("RNFR"), 2.5)},
@@ -67,17 +69,31 @@
          FtpServer::timedFault(QStringLiteral("RNTO"), 2.5, QStringLiteral("/feed.xml"), 2)},
         {"away after the aside", "away_after",
          FtpServer::timedFault(QStringLiteral("RNTO"), 2.5, QStringLiteral(".previous"))},
+        {"the older file's deletion answered late", "delay_reply",
+         FtpServer::timedFault(QStringLiteral("DELE"), 2.5, QStringLiteral(".previous"))},
+        {"the leftover's deletion answered late", "delay_reply",
+         FtpServer::timedFault(QStringLiteral("DELE"), 2.5, QStringLiteral(".previous"), 1),
+         testsupport::distinctBytes(3000, 28)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        if (!c.leftover.isEmpty()) {
+            writeFile(server->home() + QStringLiteral("/feed.xml.previous"), c.leftover);
+        }
         server->setFaults({{QString::fromLatin1(c.fault), QJsonArray{c.entry}}});
         FtpSession session;
+        QStringList notices;
+        QObject::connect(&session, &FtpSession::notice,
+                         [&](const QString& text) { notices << text; });
         ASSERT_EQ(session.connectTo(server->settings(60)), FtpStatus::Ok);
         EXPECT_EQ(session.upload(source, QStringLiteral("feed.xml")), FtpStatus::Ok)
             << session.lastError().toStdString();
         EXPECT_TRUE(live() == fresh);
         EXPECT_EQ(homeNames(*server), QStringList{QStringLiteral("feed.xml")});
+        // A deletion given up too early still runs on the server: only a notice would tell.
+        EXPECT_TRUE(notices.filter(QStringLiteral("could not be deleted")).isEmpty())
+            << notices.join(u'\n').toStdString();
         EXPECT_TRUE(server->log().contains(QStringLiteral(" 2.5 s")) ||
                     server->log().contains(QStringLiteral("ran late")))
             << "the fault never came: " << server->log().toStdString();
@@ -205,6 +221,15 @@
                        "Permission denied.")))
         << session.lastError().toStdString() << server->log().toStdString();
     EXPECT_TRUE(live() == fresh);
+    EXPECT_TRUE(readFile(server->home() + QStringLiteral("/feed.xml.previous")) == older);
+
+    // Once the server deletes again, the same send over the same session goes through and
+    // takes the leftover away.
+    server->setFaults({});
+    EXPECT_EQ(session.upload(source, QStringLiteral("feed.xml")), FtpStatus::Ok)
+        << session.lastError().toStdString() << server->log().toStdString();
+    EXPECT_TRUE(live() == third);
+    EXPECT_FALSE(QFile::exists(server->home() + QStringLiteral("/feed.xml.previous")));
 }
 
 // A user's cancel while the older file is aside: the new file still takes the name.
